The crash reporter test covers a normal exit as one more row of its table of fatal signals. A run that raises no signal and leaves no report is therefore checked under a name that says a fatal signal leaves a report. A missing signal name and a bare 0 mark that row, and the test body branches on it. Please give the normal exit a test of its own under a fitting name, so that the crash test describes crashes alone. Both should share their set-up, every present check should stay, and the crashing cases should keep their test names and order.

The parameterised test AFatalSignalLeavesAReportAndStillEndsTheProcess does two jobs today. For a row with a signalName it expects the child to crash and leave one report. For the row CrashCase{0, nullptr} it expects QProcess::NormalExit and no report, and it returns early. The second job contradicts the name of the test, because that row has no fatal signal, no report and no crash.

The cause is the way CrashCase encodes its meaning. The field signalNumber holds a real signal, the value -1 for a stack overflow, or 0 for a normal return. The field signalName then says a second time whether a crash is due, by being null or not. A reader has to combine the struct comment, the comment on the child entry and the branch in the test body to learn what the last row does.

The row {0, nullptr} shows this well. At present the child receives "0", skips both conditions and returns 0. The parent finds crash.signalName null, checks for a normal exit and an empty list of reports, and leaves the test body. If that expectation fails, the failure is listed under the name about a fatal signal, with only a parameter index to tell it apart from the others.

I want the normal exit to be a plain TEST_F called ANormalExitLeavesNoReport. It runs the same child, requires that the child finished, and makes the same two checks as the present branch. The table then holds crashes only, so signalName can always be set and the branch in the parameterised test has no purpose any more.

Splitting the test naively would copy the set-up: the logs path, the user identifier, the ASAN_OPTIONS entry and the call to runSelfAsChild. That would trade a branch for duplication, and the sanitizer options are the sort of detail that drifts apart between two copies. I therefore move the set-up into a base fixture, CrashReporterChildTest, which has one helper to run the child with a given ending and another to list the crash reports.

GoogleTest does not allow TEST_F and TEST_P to share a suite name when their fixture classes differ, and a fixture that takes parameters cannot serve a plain test properly. So the parameterised class derives from the base fixture and from ::testing::WithParamInterface<CrashCase>. I keep the name CrashReporterTest for that class. The crashing cases then keep their full names, including their indices, since the row I take out is the last one in the table. Only the fifth instance disappears, and the new plain test takes its place.

Another way would be to keep a single test and merely replace the null check with a boolean in CrashCase. That makes the branch easier to read, but the test name would still be wrong for one row, and every crashing row would carry a flag that is the same for all of them. Registering three separate child entries is also possible. Each of them would have to repeat the call to CrashReporter::install, however, and the child is already short, so I leave it as one entry.

The number passed to the child still has two values that are not signals. Until now only stackOverflow has a name, while 0 is explained in a comment. I give 0 the name normalReturn beside it, and I call the value an ending in the child and in CrashCase, because -1 is no signal number. The values themselves do not change, so the child behaves as before: SIGABRT still goes to std::raise, -1 still goes to recurseForever, and 0 still falls through to return 0.

Take SIGABRT as the second example. Today the row {SIGABRT, "SIGABRT"} builds its environment and arguments in the test body, passes the null check and goes on to expect QProcess::CrashExit and exactly one report. With the new lines the body calls runChildEndingWith(crash.ending), which passes the same three arguments and the same ASAN_OPTIONS value, and it reaches those same expectations directly. Nothing about the crash checks becomes weaker.

The order of the fixture members matters. The logs path is computed from data, so data has to be declared first, because C++ initialises members in declaration order. Each test object gets a new QTemporaryDir, which means the new test also starts with no reports, and a crash in one case cannot leave a file that another case counts. The logs path and the identifier can be const, since no test changes them. I name the listing helper crashReports, so that the local variable reports can keep its name without hiding the function that fills it.

Some comments have to follow. The opening comment speaks of a signal number as the third argument and describes both outcomes as cases of one test, so it should now describe two tests and a number that says how to end. The remark above the check of run.finished says that a normal ending depends on the case, which is no longer true once all rows crash. The note that signalName may be null goes as well.

The tests should pin down exactly what they pin down now. Each crashing row has to finish, end with CrashExit and leave one report, and the normal return has to finish, end with NormalExit and leave none. I do not add a check of the exit code to the normal case, although ChildResult offers succeeded(), because the aim here is clearer structure with the same expectations. If the reporter ever wrote a file on a clean exit, the failure would now appear under ANormalExitLeavesNoReport, which says directly what went wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the test binary as a child that installs the crash reporter and then dies in a chosen way,
  * and checks what the reporter leaves in a fresh Logs folder. The parent gives the child three
- * arguments: the logs path, a user identifier and a signal number. The child then raises that
- * signal, overflows the stack, or returns normally. In each crashing case the test expects exactly
- * one report that names the user and the signal and has a backtrace of several lines. In the
- * normal case it expects a normal exit and no report.
+ * arguments: the logs path, a user identifier and a number that says how to end. The child then
+ * raises the signal of that number, overflows the stack, or returns normally. One test runs the
+ * crashing endings and expects from each exactly one report that names the user and the signal and
+ * has a backtrace of several lines. Another runs the normal return and expects a normal exit and
+ * no report.
  */
 #include "shell/CrashReporter.h"
 #include "support/ChildProcess.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// This is not a signal number. The child reads it as an order to overflow the stack instead of
-// raising a signal.
+// These are not signal numbers. The child reads them as orders to overflow the stack or to return
+// normally instead of raising a signal.
 constexpr int stackOverflow = -1;
+constexpr int normalReturn = 0;
 
 // Recurses until the stack runs out; the volatile frame and limit keep it a
 // real call the compiler cannot fold away.
@@ -40,55 +42,63 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
-// Installs the reporter, then dies on the signal named by number (0: ends
-// normally; stackOverflow: overflows the stack).
+// Installs the reporter, then ends as the third argument says: by a signal
+// number, stackOverflow or normalReturn.
 const fwtest::ChildRegistration crashChild(QStringLiteral("install-and-die"), [](const QStringList &args) {
     // The reporter is installed before the process dies, so its handler is in place when the
     // signal arrives.
     CrashReporter::install(args.value(0), args.value(1));
-    const int signalNumber = args.value(2).toInt();
-    if (signalNumber == stackOverflow)
+    const int ending = args.value(2).toInt();
+    if (ending == stackOverflow)
         return recurseForever(0);
-    if (signalNumber != 0)
-        std::raise(signalNumber);
+    if (ending != normalReturn)
+        std::raise(ending);
     return 0;
 });
 
 struct CrashCase
 {
-    int signalNumber;
-    const char *signalName; // as the report names it; null when no report is due
+    int ending; // a signal number or stackOverflow
+    const char *signalName; // as the report names it
 };
 
-class CrashReporterTest : public ::testing::TestWithParam<CrashCase>
+class CrashReporterChildTest : public ::testing::Test
 {
 protected:
+    // Runs the child that installs the reporter and then ends in the given way.
+    fwtest::ChildResult runChildEndingWith(int ending) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The sanitizers' own reports must not stand in for ours.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           QStringLiteral("detect_leaks=0:handle_abort=0:handle_segv=0"));
+        return fwtest::runSelfAsChild(QStringLiteral("install-and-die"),
+                                      {logs, userIdentifier, QString::number(ending)}, environment);
+    }
+
+    QStringList crashReports() const
+    {
+        return QDir(logs).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    }
+
     // Each test gets its own temporary folder, so the count of crash reports starts at zero.
     QTemporaryDir data;
+    const QString logs = data.filePath(QStringLiteral("Logs"));
+    const QString userIdentifier = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+};
+
+class CrashReporterTest : public CrashReporterChildTest, public ::testing::WithParamInterface<CrashCase>
+{
 };
 
 TEST_P(CrashReporterTest, AFatalSignalLeavesAReportAndStillEndsTheProcess)
 {
     const CrashCase crash = GetParam();
-    const QString logs = data.filePath(QStringLiteral("Logs"));
-    const QString userIdentifier = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The sanitizers' own reports must not stand in for ours.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0:handle_segv=0"));
-    const fwtest::ChildResult run =
-        fwtest::runSelfAsChild(QStringLiteral("install-and-die"),
-                               {logs, userIdentifier, QString::number(crash.signalNumber)}, environment);
-    // This only requires the child to have ended; whether it ended normally depends on the case
-    // and is checked below.
+    const fwtest::ChildResult run = runChildEndingWith(crash.ending);
+    // This only requires the child to have ended; that it crashed is checked below.
     ASSERT_TRUE(run.finished);
 
-    const QStringList reports = QDir(logs).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
-    // A null signalName marks the case where the child returns 0.
-    if (!crash.signalName) {
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_TRUE(reports.isEmpty());
-        return;
-    }
+    const QStringList reports = crashReports();
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit) << "the signal did not end the process";
     // Exactly one file must appear, so a crash that writes two reports fails too.
     ASSERT_EQ(reports.size(), 1);
@@ -109,6 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterTest,
                          ::testing::Values(CrashCase{SIGSEGV, "SIGSEGV"}, CrashCase{SIGABRT, "SIGABRT"},
                                            CrashCase{SIGFPE, "SIGFPE"},
-                                           CrashCase{stackOverflow, "SIGSEGV"}, CrashCase{0, nullptr}));
+                                           CrashCase{stackOverflow, "SIGSEGV"}));
+
+TEST_F(CrashReporterChildTest, ANormalExitLeavesNoReport)
+{
+    const fwtest::ChildResult run = runChildEndingWith(normalReturn);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_TRUE(crashReports().isEmpty());
+}
 
 } // namespace
